When the game fails to boot, or no level ever reports in, the level fallback tests carry on and use the game manager anyway. That can crash the whole test binary and hide the real failure. Such a test should stop with a clear failure instead. A failed case of the slot test should not keep the remaining cases from running, and the existing checks should stay.

`Boot` ends in `ASSERT_TRUE(GameBoot::Start(*world, o))`. A fatal GoogleTest assertion only returns from the function it stands in, so when `Start` returns false, `Boot` returns and the calling test continues as if the game were running. The next line compares `PlayedLevel()`, which by its comment answers "" when no level reported in. That comparison is an `EXPECT_EQ`, so it does not stop the test either. The lines after it then call `gm()->GameStateController()` or `gm()->GetDataLevel()->level`. `GameManager::Instance()` is only set once the manager's object exists, and its level record pointer starts as null. After a failed start, these calls therefore probably dereference a null pointer, and the process dies along with every test still to run in it.

The tests need two stopping points: one after a failed start and one when no level is reached. I put both into a fixture helper, `BootAndPlay`, because all three tests use the same pair of steps. It wraps `Boot` in `ASSERT_NO_FATAL_FAILURE`, asserts that the name from `PlayedLevel()` is not empty, and then compares the name with the expected one. The helper has the same limitation as `Boot`, since its fatal failure only leaves the helper. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE` as well, and its comment should say so.

Simply turning the name comparison into `ASSERT_EQ` would be shorter, but it would stop too early. Suppose the corrupt-file test plays level_001 where level_002 is expected. Today the mismatch is reported, and the checks on the stored level and the log texts still run; those are the checks that help to explain the mismatch. With the comparison kept as `EXPECT_EQ` inside the helper, this stays so. If `PlayedLevel()` returns "" instead, the present test reports the mismatch and goes on to `gm()->GetDataLevel()->level`. With the helper it ends at the empty name, with a message that no level reported in.

The slot test needs more care, because its body is a loop over cases. A fatal assertion placed directly in the loop would leave the whole test, so a failed start in "no bonus at all" would mean that "no tutorial" is not tried. I move the body into a lambda that returns void, and the loop sets the `SCOPED_TRACE` and calls the lambda. A fatal failure then ends only that case, and the trace still names it. The next case is not affected by the failed one, because the body starts by creating a new engine and emptying the data folder.

With a game that boots and plays the expected levels, every check sees the same values as before, so the tests should keep passing. For 999 the expected scene is still level_050, and the scene indices for a fresh save and for level 5 are compared as they are now. No new test is needed, since the change only affects how these tests behave when something else is broken.

@@ -40,6 +40,14 @@
     o.levelsDir = levels;
     ASSERT_TRUE(GameBoot::Start(*world, o));
   }
+  // Boots and expects the level scene `expected` to be played. Fails fatally when the game does
+  // not start or no level reports in: call it in ASSERT_NO_FATAL_FAILURE, as gm() may be null then.
+  void BootAndPlay(const fs::path& levels, int level, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(Boot(levels, level));
+    const std::string played = PlayedLevel();
+    ASSERT_NE(played, "") << "no level reported in; expected " << expected;
+    EXPECT_EQ(played, expected);
+  }
   // Steps until a level has reported in; the loaded level scene's name, or "" when none did.
   std::string PlayedLevel() {
     for (int i = 0; i < 120; ++i) {
@@ -53,8 +61,7 @@
 };
 
 TEST_F(LevelFallbackTest, SavePastTheShippedLevelsPlaysTheLastAndKeepsTheNumber) {
-  Boot(GameBoot::DefaultLevelsDir(), 999);
-  EXPECT_EQ(PlayedLevel(), "level_050");
+  ASSERT_NO_FATAL_FAILURE(BootAndPlay(GameBoot::DefaultLevelsDir(), 999, "level_050"));
   EXPECT_EQ(gm()->GameStateController()->CurrentGameState, GameState::LOBBY);
   EXPECT_EQ(gm()->GetDataLevel()->level, 999);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Level 999 has no scene (the build has 50 normal levels); playing level_050"));
@@ -68,8 +75,7 @@
 TEST_F(LevelFallbackTest, CorruptLevelFilePlaysTheNearestLevelBelow) {
   fs::path dir = Levels();
   std::ofstream(dir / "level_003.json") << "{ this is not a level";
-  Boot(dir, 3);
-  EXPECT_EQ(PlayedLevel(), "level_002");
+  ASSERT_NO_FATAL_FAILURE(BootAndPlay(dir, 3, "level_002"));
   EXPECT_EQ(gm()->GetDataLevel()->level, 3) << "the stored progress is not moved";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level_003.json"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Level scene level_003 could not be built; playing level_002 instead"));
@@ -88,14 +94,13 @@
       {"no bonus at all", {"bonus_1.json", "bonus_2.json"}, 1, "tutorial_1", 6},
       {"no tutorial", {"tutorial_1.json"}, 3, "level_001", 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A function of its own, so that a fatal failure ends its case and not the ones after it.
+  auto check = [this](const Case& c) {
     world = std::make_unique<engine::Engine>(5);
     fs::remove_all(DataDir());
     fs::create_directories(DataDir());
     fs::path dir = Levels(c.skip);
-    Boot(dir, 0);
-    EXPECT_EQ(PlayedLevel(), c.name);
+    ASSERT_NO_FATAL_FAILURE(BootAndPlay(dir, 0, c.name));
     EXPECT_EQ(gm()->GetCurrentLevelBuildIndexForTest(), c.fresh);
     DataLevel five;
     five.levelType = LevelType::NormalLevel;
@@ -103,6 +108,10 @@
     *gm()->GetDataLevel() = five;
     EXPECT_EQ(gm()->GetCurrentLevelBuildIndexForTest(), c.level5);
     EXPECT_EQ(world->scenes().SceneName(c.level5), "level_005");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
